The number tests state rules that their cases barely exercise. Text such as "--5" or "12 34" is never given to `atou32`, although the comment promises one sign and a stop at the first non-digit. Fractions lack a signed divisor and a second ';', and `GCDNums` lacks a negative denominator. Digit grouping and durations lack values right beside several points where a group or unit begins, and their buffers start uninitialised, so a missing terminator can go unnoticed. Please cover these cases, keep the existing checks, and make an `atou32` failure name its input.

The comments in these tests describe more behaviour than the cases pin down. The clearest example is `atou32`: its comment says that it skips leading blanks and tabs, takes one '+' or '-', and stops at the first non-digit. Four separate `EXPECT_EQ` calls follow, with the inputs " \t-42x", "+17", "x1" and "4294967296". None of them has a second sign, a blank after the sign, or more digits behind the stopping character, so a reader that got those wrong would still pass.

Take "--5" as an example. Under the stated rule the first '-' is the sign and the second is a non-digit, so the result is 0. An implementation that looped over signs would return 5 or its negative, and the present checks would not notice. Similarly, "12 34" must give 12, while a reader that skipped blanks between digits would give 1234. With the new rows, both mistakes fail, and the message carries the quoted input.

I move the four `atou32` checks into a test of their own with a table. They currently sit at the end of the `Decimal` test, after the loop that writes values and reads them back, and they are about parsing rather than the round trip. Appending a dozen more single expectations there would work, but a table matches the style of the file and gives every row the same failure message. The quotes around the text matter because one row is the empty string, which would otherwise print as nothing. All four existing inputs keep their expected values.

The wrap rule also deserves more than one input. "4294967296" gives 0, but a parser that returned 0 for anything too large would give 0 as well. Adding "4294967297", which must give 1, separates wrapping from such a fallback. "4294967295" pins the largest value that fits, and "-4294967295" must give 1, because negating 0xFFFFFFFF in 32 bits leaves 1.

For `atofr`, the present row "12.5;" carries the remark that ';' needs a digit directly behind it, and "7;.5" tests a point in that position. A minus sign is the other plausible character, so "7;-2" should stay 7/1 with one character consumed. The declaration in `jov_strings.h` gives the form as one number with one optional divisor, so "1;2;3" must give 1/2 and stop after three characters. I also want a divisor followed by a letter, "1.5;3x", which is 15/30 and reduces to 1/2 with five characters consumed, and "8;4", where the quotient is whole.

`GCDNums` works on the unsigned bit patterns, and the present negative rows, -2/4 and -1/3, both have the negative value in the numerator. Swapping the sides is a cheap way to catch an implementation that treats only one of them as unsigned. For 4 and -2, the second pattern is 0xFFFFFFFE, the common divisor is 2, and the result is 2 and 0x7FFFFFFF. `INT32_MIN` is the pattern 0x80000000, so paired with 6 it reduces to 0x40000000 and 3, and paired with itself it reduces to 1 and 1. The pair 0 and 0 belongs with the rule that a zero on either side leaves both values alone, and it is the input on which a careless division by the common divisor would fail.

For `CommaNum`, the useful values are those next to a new comma. The table has 999 and 1000, but it has 1000000 without 999999. I add 999999, 9999999 and 10000000, and the pair 999999999 and 1000000000 for the third comma. The value 1002003 checks that a group with a small non-zero number keeps its leading zeros, because the result must be "1,002,003". All of these fit in the 16-byte array, since the longest result is still the 13 characters of "4,294,967,295".

Durations need the same treatment. The comment says that lower parts are dropped without rounding, so the interesting input is the last millisecond before a unit changes. For 3599999 the answer is "59 minutes 59 seconds", and an implementation that rounded would report an hour instead. For 3659999 the answer is "1 hour 0 minutes", and one millisecond later it becomes "1 hour 1 minute". A full day, 86400000, stays in hours as "24 hours 0 minutes", in line with the existing row that reads 1193 hours.

Both formatting tests declare their `text` array without initialising it. If a function forgot its terminator, a zero byte left on the stack could make `EXPECT_STREQ` pass by luck. Filling the array with 'z' before the call removes that luck. I considered the exactly sized `TextBuffer` from `text_buffer.h`, but it fills its spare bytes with '\0', which would hide this very mistake.

The expected values follow from the stated rules and plain arithmetic, so the functions themselves should need no change. I deliberately leave out inputs whose outcome the comments do not settle, such as a number ending in a bare point for `atofr`. A test that guessed there would fix behaviour nobody has described. `std::memset` comes from the standard library, so the additions need nothing beyond what a test of C strings normally includes.

@@ -26,6 +26,10 @@
       {".5x", 1, 2, 2},
       {"12.5;", 25, 2, 4},      // ';' needs a digit directly behind it
       {"7;.5", 7, 1, 1},
+      {"7;-2", 7, 1, 1},        // a sign is not a digit: no divisor is read
+      {"8;4", 2, 1, 3},         // a whole quotient
+      {"1;2;3", 1, 2, 3},       // one divisor only: the second ';' ends the number
+      {"1.5;3x", 1, 2, 5},      // (15/10) / 3, stopping at the letter
       {"5;0", 5, 1, 3},         // a zero divisor leaves a zero denominator, returned as 1
       {"0.000", 0, 1000, 5},    // zero is not reduced
       {"x12", 0, 1, 0},         // a letter: nothing consumed
@@ -81,6 +85,11 @@
       {7, 0, 7, 0},
       {-2, 4, 0x7FFFFFFF, 2},  // 0xFFFFFFFE and 4 share the divisor 2
       {-1, 3, 0x55555555, 1},  // 0xFFFFFFFF is 3 x 0x55555555
+      {18, 12, 3, 2},
+      {0, 0, 0, 0},
+      {4, -2, 2, 0x7FFFFFFF},  // the denominator is unsigned too
+      {INT32_MIN, 6, 0x40000000, 3},
+      {INT32_MIN, INT32_MIN, 1, 1},
   };
   // GCDNums reduces the unsigned bit patterns, so a negative input can come back as a large
   // positive value. A zero on either side leaves both values unchanged.
@@ -113,12 +122,33 @@
     // same 32-bit pattern, for example -2147483648 to 0x80000000.
     EXPECT_EQ(atou32(text), c.value) << c.text;
   }
-  // atou32 skips leading blanks and tabs, takes one '+' or '-' and stops at the first non-digit. A
-  // leading letter gives 0.
-  EXPECT_EQ(atou32(" \t-42x"), static_cast<uint32_t>(-42));
-  EXPECT_EQ(atou32("+17"), 17u);
-  EXPECT_EQ(atou32("x1"), 0u);
-  EXPECT_EQ(atou32("4294967296"), 0u);  // wraps instead of overflowing
+}
+
+TEST(Atou32, TakesOneSignAndStopsAtTheFirstNonDigit) {
+  const struct {
+    const char* text;
+    uint32_t value;
+  } cases[] = {
+      {" \t-42x", static_cast<uint32_t>(-42)},
+      {"+17", 17},
+      {"007", 7},
+      {"12 34", 12},
+      {"1,000", 1},
+      {"2.75", 2},
+      {"x1", 0},
+      {"", 0},
+      {"-", 0},
+      {"--5", 0},          // the second sign is a non-digit
+      {"+-5", 0},
+      {"- 5", 0},          // blanks are skipped before the sign only
+      {"4294967295", 0xFFFFFFFFu},
+      {"4294967296", 0},   // wraps instead of overflowing
+      {"4294967297", 1},
+      {"-4294967295", 1},  // 0xFFFFFFFF negated in 32 bits
+  };
+  // atou32 skips leading blanks and tabs, takes one '+' or '-' and stops at the first non-digit.
+  // Text without a digit in that place gives 0.
+  for (const auto& c : cases) EXPECT_EQ(atou32(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(CommaNum, GroupsOfThreeFromTheRight) {
@@ -128,10 +158,15 @@
   } cases[] = {
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {12345, "12,345"}, {100000, "100,000"},
       {1000000, "1,000,000"}, {4294967295u, "4,294,967,295"},
+      // Both sides of a new comma, and groups that need leading zeros.
+      {999999, "999,999"}, {1002003, "1,002,003"}, {9999999, "9,999,999"},
+      {10000000, "10,000,000"}, {999999999, "999,999,999"}, {1000000000, "1,000,000,000"},
   };
   for (const auto& c : cases) {
     char text[16];
-    // Sixteen bytes hold the longest result, 13 characters plus the terminator.
+    // Sixteen bytes hold the longest result, 13 characters plus the terminator. Filling with 'z'
+    // shows that CommaNum writes its own terminator.
+    std::memset(text, 'z', sizeof text);
     CommaNum(text, c.value);
     EXPECT_STREQ(text, c.text);
   }
@@ -169,9 +204,20 @@
       {3600000, "1 hour 0 minutes"},
       {7260000, "2 hours 1 minute"},
       {4294967295u, "1193 hours 2 minutes"},
+      // The last millisecond before a unit changes, and the first after it.
+      {119999, "1 minute 59 seconds"},
+      {120000, "2 minutes 0 seconds"},
+      {3599999, "59 minutes 59 seconds"},
+      {3659999, "1 hour 0 minutes"},
+      {3660000, "1 hour 1 minute"},
+      {7199999, "1 hour 59 minutes"},
+      {7200000, "2 hours 0 minutes"},
+      {86400000, "24 hours 0 minutes"},  // hours are the largest unit
   };
   for (const auto& c : cases) {
     char text[64];
+    // Filling with 'z' shows that GetElapsedTime writes its own terminator.
+    std::memset(text, 'z', sizeof text);
     // Only the two largest units appear, and lower parts are dropped without rounding. For
     // example, 1999 ms reads as 1 second and 4294967295 ms loses its seconds.
     EXPECT_EQ(GetElapsedTime(text, c.ms), text);
